Every band of the lens on the handset's back is described twice, by its radii and heights and again by hand-given facing arguments. The two can disagree and light a wall from the wrong side. State the shape once, and keep the model's normals as they are.

Ring takes two radii and two heights, and then ny and inward, which together choose the normal. When ny is 0 the normal is radial and inward picks its sign. Otherwise the normal is (0, ny, 0) and inward is ignored, so the false passed for the flat band on top of the collar means nothing. Nothing ties these two arguments to the geometry. Passing false for the inner wall would still give a valid mesh, but its normals would point away from the lens's middle and it would be shaded as if seen from outside.

The four profile values already hold the answer. A band with equal radii is a wall, and the order of its heights tells which way it faces. The back lies at negative y and the collar stands out toward lower y, so the collar's wall runs to a lower y and faces outward, while the inner wall runs back up to the glass and faces the middle. A band with different radii is flat here and faces out of the back. I therefore let Ring work out the facing itself and drop both arguments. Taking a perpendicular to the profile would also cover sloped bands, but the lens has none, and the extra arithmetic could shift the last bits of the normals. Choosing between the same expressions as today avoids that.

At the first step of a circle c is 1 and s is 0. The collar's wall has radius 5.2 at both ends and runs from y -4.25 to about -4.95, so its normal is (1, 0, 0) both today and afterwards. The inner wall has radius 4.0 and runs from about -4.95 to about -4.65, which gives (-1, 0, 0) in both forms. The flat band from radius 5.2 to 4.0 keeps (0, -1, 0).

Comparing the radii with == is safe because each wall passes the same constant twice. The order of a wall's two heights now carries meaning, so the comment on Ring has to say so. Positions, texture coordinates and slots do not depend on the dropped arguments. An existing test already runs DffWriter::Check on HandsetModel::Build(), but that probably says nothing about facing. A test should pin that the collar wall's normals point away from the lens's middle, the inner wall's point toward it and the flat band's point along -y.

@@ -176,13 +176,18 @@
 constexpr float kLensX = -(kHalfWidth - 12.0f), kLensZ = kHalfHeight - 12.0f;
 constexpr float kCollarRadius = 5.2f, kLensRadius = 4.0f, kCollarHeight = 0.7f, kLensDepth = 0.3f;
 
-void Ring(Builder& b, float radius0, float y0, float radius1, float y1, float ny, uint32_t slot, bool inward) {
+// A band round the lens's middle, from radius0 at y0 to radius1 at y1: a wall when the radii
+// are equal, else flat. Its shape tells which way it faces: a wall running out of the back
+// (to a lower y) faces away from the middle, one running into it faces the middle, and a
+// flat band faces out of the back.
+void Ring(Builder& b, float radius0, float y0, float radius1, float y1, uint32_t slot) {
+  const bool wall = radius0 == radius1;
+  const float side = y1 < y0 ? 1.0f : -1.0f;
   std::vector<uint16_t> first, second;
   for (int i = 0; i <= kLensSteps; ++i) {
     const float angle = 2 * kPi * static_cast<float>(i) / kLensSteps;
     const float c = std::cos(angle), s = std::sin(angle);
-    const float side = inward ? -1.0f : 1.0f;
-    const float n[3] = {ny == 0 ? side * c : 0, ny, ny == 0 ? side * s : 0};
+    const float n[3] = {wall ? side * c : 0, wall ? 0.0f : -1.0f, wall ? side * s : 0};
     const float p0[3] = {kLensX + radius0 * c, y0, kLensZ + radius0 * s};
     const float p1[3] = {kLensX + radius1 * c, y1, kLensZ + radius1 * s};
     const float u = static_cast<float>(i) / kLensSteps;
@@ -194,9 +199,9 @@
 
 void Lens(Builder& b) {
   const float back = -kHalfThickness, top = back - kCollarHeight, glass = top + kLensDepth;
-  Ring(b, kCollarRadius, back, kCollarRadius, top, 0, Slot::kChrome, false);
-  Ring(b, kCollarRadius, top, kLensRadius, top, -1, Slot::kChrome, false);
-  Ring(b, kLensRadius, top, kLensRadius, glass, 0, Slot::kBlack, true);
+  Ring(b, kCollarRadius, back, kCollarRadius, top, Slot::kChrome);
+  Ring(b, kCollarRadius, top, kLensRadius, top, Slot::kChrome);
+  Ring(b, kLensRadius, top, kLensRadius, glass, Slot::kBlack);
   const float n[3] = {0, -1, 0}, middle[3] = {kLensX, glass, kLensZ};
   const uint16_t centre = b.Vertex(middle, n, 0.5f, 0.5f);
   std::vector<uint16_t> rim;
